A second SIGINT or SIGTERM is meant to end the process at once, but this does not happen while the handler of the first signal is still running. The second signal then has no effect until that handler returns, and if the scan finishes in the meantime, the signal is dropped. A handler that is stuck on a lock therefore leaves the user unable to interrupt the program with Ctrl-C.

A second signal during the handler should end the process immediately, with that signal's usual status, even when the scan has already finished. A single signal should still produce one handler call, which is waited for on shutdown.

`InterruptWatcher::run` has one thread doing two jobs. It waits in `sigtimedwait` for SIGINT, SIGTERM or the wake signal, and on the first interrupt it stores the number in `signal_` and calls `onSignal_(sig)` directly. While that call is in progress, the thread is not in `sigtimedwait`. The branch that handles a second signal is correct in itself, but it can only be reached after the handler has returned.

The interrupts are blocked in the threads of the program by design, so a second signal that arrives during the handler just becomes pending. This matters because the class documents that the handler may take locks and log. A handler that has to wait for a lock is exactly the situation in which a user presses Ctrl-C again, and it is also the situation in which the second press does nothing.

Take a handler that needs 30 seconds, with SIGINT at second 0 and again at second 2. Today `sigtimedwait` returns 2, `signal_` goes from 0 to 2, and `onSignal_(2)` occupies the watcher until second 30. The second SIGINT stays pending for 28 seconds. Further SIGINTs in that time merge with it, because standard signals do not queue. If the handler never returns, the second-signal branch is never reached.

There is a worse variant when the scan ends during those 30 seconds. The destructor sets `stop_` and joins the watcher, which is still inside the handler. Once the handler returns, `while (!stop_)` fails without another wait, and the drain loop in the destructor takes the pending SIGINT and discards it. The user's request to end at once is silently lost, although it was made while the program was still hanging.

The cause is that the handler and the waiting share a thread, so I want to separate them. The watcher will start the handler on a second thread and go straight back to `sigtimedwait`. I put this in a small class in the anonymous namespace, `HandlerRun`, created as a local of `run`. It holds the thread, a `running_` flag and the watcher's `pthread_t`. That keeps the whole change in this file, since the declaration of `InterruptWatcher` needs no new member.

The code also suggests an alternative: reset both signals to `SIG_DFL` and unblock them around the call to `onSignal_`, so that the kernel ends the process. That needs no second thread, but it changes process-wide dispositions before any second signal exists, and they would have to be restored afterwards. Any thread or program started from the handler would also inherit the unblocked mask, while the class promises that later threads inherit the block. With a helper thread, the mask is inherited from the watcher and the existing second-signal branch remains the way the process ends.

The loop condition has to change too. If the watcher left the loop as soon as `stop_` is set, it would go on to join the helper and be deaf to signals again, which is the destructor variant of the same bug. I therefore make it `while (!stop_ || handlerRun.Running())`. The watcher keeps listening until the scan has ended and the handler is done. The `HandlerRun` destructor then joins a thread that has at most its final wake left to send.

When the handler returns, its thread first clears `running_` and then sends `wakeSignal()` to the watcher. In that order, the watcher either sees the cleared flag when it checks the condition, or it is woken from `sigtimedwait` and checks again. Without the wake, shutdown could wait for up to one more 100 ms tick. The `pthread_t` stays valid for that call, because the watcher cannot finish before it has joined the helper.

With the new lines, the first example runs differently. At second 0 `signal_` becomes 2 and the handler starts on its own thread. At second 2 `sigtimedwait` returns 2 again, `signal_` is nonzero, and the process raises SIGINT with the default action, which a shell reports as status 130. For a single SIGTERM, `signal_` becomes 15 and the handler runs once. If the scan ends first, the destructor still waits until that handler has returned, as it does today.

Creating a thread can fail with `std::system_error`, and an uncaught exception in the watcher would terminate the program at the moment it should stop in order. In that case `Start` runs the handler on the watcher itself, which is today's behaviour: the orderly end is kept, and only the quick reaction to a second signal is lost for that run. An empty `onSignal_` still starts nothing. `Start` is called at most once, because `signal_` is nonzero after the first interrupt.

Two comments need care because they would become inaccurate. The one on `wakeSignal` says that it is sent when the scan ends, and it will now also be sent when the handler returns. The one above the drain loop says that a signal after the end of the scan is dropped, but this will hold only once the handler has finished too. The caller in the scan command probably logs and asks the session to stop, which should not depend on the thread it runs on, though I would still check that.

A test should fork a child whose handler reports through a pipe and then blocks. The parent waits for the report, sends a second SIGINT and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGINT. A second case does the same while the child is already destroying the watcher, and mixing SIGINT with SIGTERM should yield the status of the later one. A last case sends one signal to a slow handler and checks that it is called once and has returned before the destructor does.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace qz {
 
@@ -63,9 +64,48 @@
   return s;
 }
 
-// Sent to the watcher thread alone when the scan ends, so that it stops at once instead of at
-// its next tick (which every run paid as up to a tenth of a second before exiting).
+// Sent to the watcher thread alone when the scan ends and when the handler returns, so that it
+// stops at once instead of at its next tick (which every run paid as up to a tenth of a second
+// before exiting).
 int wakeSignal() { return SIGRTMIN + 1; }
+
+// Runs the handler of the first signal on a thread beside the watcher, so that the watcher
+// goes on taking signals while the handler works or waits for a lock. Made by the watcher
+// thread, whose signal mask the handler's thread inherits. The destructor waits for the handler.
+class HandlerRun {
+ public:
+  HandlerRun() : watcher_(pthread_self()) {}
+  ~HandlerRun() {
+    if (th_.joinable()) th_.join();
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // Called at most once; `handler` must outlive this object.
+  void Start(const std::function<void(int)>& handler, int sig) {
+    running_ = true;
+    try {
+      th_ = std::thread([this, &handler, sig] {
+        handler(sig);
+        // Cleared before the wake, so that the watcher finds it cleared when it looks again.
+        running_ = false;
+        pthread_kill(watcher_, wakeSignal());
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: an orderly end matters more than a quick second signal.
+      handler(sig);
+      running_ = false;
+    }
+  }
+
+  // True from Start until the handler has returned.
+  bool Running() const { return running_.load(); }
+
+ private:
+  const pthread_t watcher_;
+  std::atomic<bool> running_{false};
+  std::thread th_;
+};
 }  // namespace
 
 InterruptWatcher::InterruptWatcher(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
@@ -82,12 +122,15 @@
 }
 
 InterruptWatcher::~InterruptWatcher() {
+  // The watcher ends only after a handler that still runs has returned; until then it takes
+  // signals, so a second one can still end the process.
   stop_ = true;
   if (th_.joinable()) {
     pthread_kill(th_.native_handle(), wakeSignal());
     th_.join();
   }
-  // A signal that came after the scan ended is dropped, not delivered late.
+  // A signal that came after both the scan and the handler ended is dropped, not delivered
+  // late.
   const sigset_t s = interruptSignals();
   timespec zero{0, 0};
   while (sigtimedwait(&s, nullptr, &zero) > 0) {
@@ -100,18 +143,22 @@
   sigset_t waitFor = s;
   sigaddset(&waitFor, wakeSignal());
   const timespec tick{0, 100 * 1000 * 1000};
-  while (!stop_) {
+  HandlerRun handlerRun;
+  // Not left while the handler runs, even when the scan has ended: the handler may be stuck,
+  // and then the second signal is the only way out.
+  while (!stop_ || handlerRun.Running()) {
     const int sig = sigtimedwait(&waitFor, nullptr, &tick);
     if (sig <= 0 || sig == wakeSignal()) continue;
     if (signal_.load() != 0) {
-      // The second signal: the user does not want to wait for an orderly end.
+      // The second signal: the user does not want to wait for an orderly end, nor for the
+      // handler of the first signal if that still runs.
       signal(sig, SIG_DFL);
       pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
       raise(sig);
       _exit(128 + sig);
     }
     signal_ = sig;
-    if (onSignal_) onSignal_(sig);
+    if (onSignal_) handlerRun.Start(onSignal_, sig);
   }
 }
 
